The matrix tests check products and point transforms separately, so a move followed by a scale is never checked on an actual point. The product cases include a translation before a scaling but not the reverse order. In the point cases, m7 is always zero, so a transform that lost the y translation would still pass. Please cover both orders, plain translation of a point, and translation combined with a w other than 1. Also check that a point taken through two matrices in turn lands where their product puts it. Existing checks should stay as strict as they are.

The header fixes one convention for the whole module: points are row vectors, translation sits in m6 and m7, and in A x B the left operand acts first. The tests pin that convention in pieces. The product table compares nine entries against literals, and the point table compares coordinates against literals. Neither takes a matrix that came out of matrix3Multiply and applies it to a point, although that is what "A acts first" means to someone who uses these functions.

The point table also has a concrete hole. The "double sum" case puts kTiny into m6, so it does notice if the x translation is dropped, but its m7 is zero. The cases next to it, such as "x and y swapped", "w of 2 halves both" and "negative w", have zero in both m6 and m7. An implementation that forgot to add m7 to y would satisfy them all. A translation by (-15, 7.5) applied to (3, 4) closes this: the right answer is (-12, 11.5), while a transform without m7 gives a y of 4.

The second hole is the combination of translation and division. "w of 2 halves both" has no translation, so it cannot tell whether the division covers the whole sum or just the part that comes from x and y. With m6 = 6, m7 = -2, w = 2 and the point (2, 4), the sums are 8 and 2, and dividing them gives (4, 1). If the translation were added after the division, the result would be (7, 0). All the values involved are small and exact in float, so plain equality is the right comparison.

In the product table, "left operand acts first" multiplies a translation by (1, 2) with a scaling by (3, 5) and expects the last row 3, 10, 1. I want the opposite order beside it, where the last row is 1, 2, 1 because the translation is applied after the scaling and stays unscaled. The existing case would already fail if the operands were swapped, so this one adds less detection power than the point cases. Its value is that the two neighbouring entries show the difference between the orders, and that a translation on the right is checked too.

The link between the two functions needs its own test. It starts from the point (4, 6), applies the first matrix and then the second, and checks the intermediate point as well as the final one. Then it multiplies the two matrices and applies the product once. For translation then scaling, the intermediate point is (5, 8) and the final point is (15, 40). For scaling then translation they are (12, 30) and (13, 32). Building the operands with matrix3Translation and matrix3Scaling ties the constructors into the same chain.

I compare both routes with literals instead of only with each other. If product and transform shared the same wrong convention, the two routes could agree and still be wrong, and a pure agreement check would say nothing. With literals, agreement follows automatically when both comparisons pass, and a failure shows which route went astray.

Two further pairs are worth including. Translating twice passes the same matrix as both operands, which the header permits because it only requires dst to differ from a and b. Following a matrix whose m8 is 2 with the translation checks that w survives the product: stepwise, (4, 6) becomes (2, 3) and then (3, 5). The product has the last row 2, 4, 2, so the direct route computes (6, 10) and halves it to the same (3, 5). I leave out multiplying a matrix in place by itself, because the header makes no explicit promise about that aliasing.

The new test compares points three times per case, and the existing loop already spells out x and y separately for both out and p. A small helper next to expectMatrix removes that repetition while keeping the exact EXPECT_EQ on each coordinate. One drawback is that a failure inside a helper reports the helper's line, so the separate and in-place results would look alike under the same SCOPED_TRACE. The helper therefore takes a short label and prints it with the coordinate, which keeps the failing step identifiable.

I considered tightening the cases around the w threshold at the same time, but that is a different question from how translation and composition behave, so I leave it alone. No expectation here depends on rounding: the sums are exact and the only divisor other than 1 is 2. That also means the existing "double sum" case remains responsible for precision, while the new ones concentrate on order and placement. Nothing outside the tests has to change, since they call only functions that the header already declares.

@@ -9,6 +9,11 @@
 
 void expectMatrix(const Matrix3& actual, const Matrix3& expected) {
   for (int i = 0; i < 9; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << "entry m" << i;
+}
+
+void expectPoint(const DmPoint& actual, const DmPoint& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << "x, " << what;
+  EXPECT_EQ(actual.y, expected.y) << "y, " << what;
 }
 
 TEST(Matrix3, ConstructorsFillTheirEntriesOfTheIdentity) {
@@ -31,6 +36,9 @@
       // Translation by (1, 2), then scaling by (3, 5): x' = (x + 1) * 3.
       {"left operand acts first", {{1, 0, 0, 0, 1, 0, 1, 2, 1}}, {{3, 0, 0, 0, 5, 0, 0, 0, 1}},
        {{3, 0, 0, 0, 5, 0, 3, 10, 1}}},
+      // Scaling by (3, 5), then translation by (1, 2): x' = x * 3 + 1.
+      {"right operand acts last", {{3, 0, 0, 0, 5, 0, 0, 0, 1}}, {{1, 0, 0, 0, 1, 0, 1, 2, 1}},
+       {{3, 0, 0, 0, 5, 0, 1, 2, 1}}},
       // Every entry reads a whole row of A and a whole column of B, so an
       // in-place product that overwrote A early would show.
       {"dense", {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, {{9, 8, 7, 6, 5, 4, 3, 2, 1}},
@@ -51,6 +59,40 @@
   }
 }
 
+// A point taken through A and then through B lands where A x B puts it in
+// one step.
+TEST(Matrix3, ProductTakesPointsThroughTheLeftOperandFirst) {
+  Matrix3 translate, scale;
+  matrix3Translation(&translate, 1, 2);
+  matrix3Scaling(&scale, 3, 5);
+  const Matrix3 halve = {{1, 0, 0, 0, 1, 0, 0, 0, 2}};
+  const struct {
+    const char* name;
+    const Matrix3* first;
+    const Matrix3* second;
+    DmPoint between, expected;
+  } cases[] = {
+      {"translation, then scaling", &translate, &scale, {5, 8}, {15, 40}},
+      {"scaling, then translation", &scale, &translate, {12, 30}, {13, 32}},
+      {"translation twice", &translate, &translate, {5, 8}, {6, 10}},
+      {"w of 2, then translation", &halve, &translate, {2, 3}, {3, 5}},
+  };
+  const DmPoint in = {4, 6};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DmPoint p;
+    matrix3TransformPoint(&p, &in, c.first);
+    expectPoint(p, c.between, "after the first matrix");
+    matrix3TransformPoint(&p, &p, c.second);
+    expectPoint(p, c.expected, "after the second matrix");
+    Matrix3 product;
+    matrix3Multiply(&product, c.first, c.second);
+    DmPoint direct;
+    matrix3TransformPoint(&direct, &in, &product);
+    expectPoint(direct, c.expected, "through the product");
+  }
+}
+
 // Each case into a separate point and into the input point itself.
 TEST(Matrix3, TransformPointFollowsTheStoredSingleRoundings) {
   const struct {
@@ -62,7 +104,9 @@
       // 1 + 2^-24 + 2^-24 in double is 1 + 2^-23; in float it stays 1.
       {"double sum", {{kTiny, 0, 0, 1, 1, 0, kTiny, 0, 1}}, {1, 1}, {1.0f + 2 * kTiny, 1}},
       {"x and y swapped", {{0, 1, 0, 1, 0, 0, 0, 0, 1}}, {3, 4}, {4, 3}},
+      {"translation", {{1, 0, 0, 0, 1, 0, -15, 7.5f, 1}}, {3, 4}, {-12, 11.5f}},
       {"w of 2 halves both", {{1, 0, 0, 0, 1, 0, 0, 0, 2}}, {3, -5}, {1.5f, -2.5f}},
+      {"w of 2 halves the translation too", {{1, 0, 0, 0, 1, 0, 6, -2, 2}}, {2, 4}, {4, 1}},
       {"negative w", {{1, 0, 0, 0, 1, 0, 0, 0, -4}}, {8, 2}, {-2, -0.5f}},
       {"w from x and y", {{1, 0, 0.5f, 0, 1, 0.25f, 0, 0, 0}}, {2, 4}, {1, 2}},
       {"w at the threshold is ignored", {{1, 0, 0, 0, 1, 0, 0, 0, 0.000001f}}, {3, 4}, {3, 4}},
@@ -72,12 +116,10 @@
     SCOPED_TRACE(c.name);
     DmPoint out;
     EXPECT_EQ(matrix3TransformPoint(&out, &c.in, &c.m), &out);
-    EXPECT_EQ(out.x, c.expected.x);
-    EXPECT_EQ(out.y, c.expected.y);
+    expectPoint(out, c.expected, "separate point");
     DmPoint p = c.in;
     matrix3TransformPoint(&p, &p, &c.m);
-    EXPECT_EQ(p.x, c.expected.x);
-    EXPECT_EQ(p.y, c.expected.y);
+    expectPoint(p, c.expected, "in place");
   }
 }
 
